The JSON literal tests exercise `JsonString::quoted` but never call `JsonString::append` directly. Check that appending leaves the text already in the string in front and adds the right literal in both non-ASCII forms, including two literals in one string, since JSON lines are built piece by piece.

The parameterised test passes `c.text` to `JsonString::quoted` twice, once with the default form and once with `NonAscii::Escape`, and compares the results with `c.kept` and `c.escaped`. `quoted` returns a fresh string, so these checks say nothing about a caller whose string already holds text. `JsonString::append` is public, takes that string by reference, and also has `NonAscii::Keep` as its default. If it cleared `out`, or put the opening quote in the wrong place, the `quoted` checks could still pass.

I reuse `JsonStringTest` for `append` instead of writing a separate table, because the expected literals are the same and every text in the suite then covers both functions. A second `TEST_P` keeps an `append` failure apart from a `quoted` failure by name. Each form starts from its own copy of the prefix `{"text":`, so the two checks do not depend on each other. The default argument is left out in the first call on purpose, so that the `Keep` default of `append` is pinned as well.

Take the text è, the bytes C3 A8. Today only the bare literal from `quoted` is compared. With the new parameterised test, a case with that text has to give `{"text":"è"` in the kept form and `{"text":"\u00e8"` in the escaped form. An empty text is a useful edge too: only the two quotes may follow the prefix.

One situation does not fit the table: several literals going into the same string with different forms. A plain test builds an array from two `append` calls and expects `["è","\u00e8"]`, which shows that the second call neither disturbs the first literal nor inherits its form. It gets its own suite name, because it takes no parameter and does not use the `JsonStringTest` fixture. `quoted` is probably a thin wrapper around `append`, so I expect the new checks to pass without any change to `JsonString`.

@@ -25,6 +25,18 @@
         << "with the characters beyond ASCII escaped";
 }
 
+// append() adds to a line being built: what the string already holds stays before the literal.
+TEST_P(JsonStringTest, AppendsTheLiteralAfterWhatIsThere) {
+    const JsonCase& c = GetParam();
+    const std::string before = "{\"text\":";
+    std::string kept = before;
+    JsonString::append(kept, c.text);
+    EXPECT_EQ(kept, before + c.kept) << "appended with the characters beyond ASCII kept";
+    std::string escaped = before;
+    JsonString::append(escaped, c.text, JsonString::NonAscii::Escape);
+    EXPECT_EQ(escaped, before + c.escaped) << "appended with the characters beyond ASCII escaped";
+}
+
 // A character above U+FFFF needs a surrogate pair when escaped: U+1F600 minus 0x10000 is 0xF600,
 // whose upper ten bits 0x3D give d83d and whose lower ten bits 0x200 give de00. The text with a
 // zero inside carries an explicit length, since a plain literal would end at the zero.
@@ -45,6 +57,16 @@
                  "\"a\\ufffd\\ufffd\""}),
     [](const testing::TestParamInfo<JsonCase>& param) { return std::string(param.param.name); });
 
+// The form is chosen per call, so one string can take a kept literal and then an escaped one.
+TEST(JsonStringAppendTest, TakesBothFormsOneAfterTheOther) {
+    std::string out = "[";
+    JsonString::append(out, "\xC3\xA8");
+    out += ',';
+    JsonString::append(out, "\xC3\xA8", JsonString::NonAscii::Escape);
+    out += ']';
+    EXPECT_EQ(out, "[\"\xC3\xA8\",\"\\u00e8\"]");
+}
+
 // A log line naming a file whose name is not UTF-8 must still give an events.jsonl line that
 // JSON readers accept: JSON text is UTF-8.
 TEST(EventJsonTest, ALogLineWithMalformedUtf8StaysValidJson) {
